In AccessLimiter::Enter, the chosen semaphore is a raw pointer, while the object that keeps it alive is tracked by a separate weak pointer. Nothing in the types ties the two together, so the callback and the slot's deleter must each carry both and use them in the right order. Choosing the semaphore, waiting for it and building the slot are also tangled in one function. Please rework this so that a semaphore and its lifetime travel as one value and each step reads by itself. Admission, timeouts, metrics and log output must stay as they are for callers.

Enter currently does three separate things in one body. It decides which of a repository's two semaphores applies to cmd, it queues a callback on that semaphore, and inside the callback it builds the slot that later gives the place back. The choice is made by assigning a raw FifoSemaphore* called sem through an if/else chain. Three different lines return an empty Slot: one for a repository that is not in limiter_, one for a command that is neither upload nor receive, and one in the callback for a limiter that is gone.

The awkward part is ownership. The raw sem points into the object held by found->second, so it is valid only while that object lives. The callback therefore captures sem and also a weak pointer to the pair, and it has to lock the weak pointer before anything touches sem. The deleter then captures owner and sem together, and owner is there only to keep sem valid. This is correct today, but only because the statements stand in the right order. Somebody who uses sem in the callback before the lock, or who drops the seemingly unused owner from the deleter, gets a dangling pointer and no complaint from the compiler.

The standard library already has the right tool, the aliasing constructor of std::shared_ptr. A shared_ptr<FifoSemaphore> built from the pair's shared_ptr and the address of one member points at the member but owns the whole pair. A weak_ptr made from it expires exactly when the pair does, because both use the same control block. The raw pointer and the separate owner thus become one value, and the semaphore can only be reached through something that keeps it alive.

I put the choice into a helper, semaphoreFor, which takes the pair and cmd and returns the aliased pointer, or null for a command that is not limited. The pair's type, semaphores, is private to AccessLimiter, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which I want to leave alone. A small function template deduces the type without naming it, and a comment says why it is a template. The predicates isUploadPack and isReceivePack each wrap one comparison that now stands directly in this helper, so they can go.

The second helper, slotOf, turns a semaphore whose place was just taken into a Slot. Its deleter captures only the shared pointer and calls Release on it. When it receives null it returns an empty Slot, which keeps the present answer for a limiter that is gone by the time the semaphore grants the place. The callback can therefore pass weak.lock() straight in, and the null case is handled and explained in one place. I also considered a callable class for the whole callback, but with these two helpers the lambda is short enough that a class would only add ceremony.

Take a listed repository with a free upload place and cmd equal to "git-upload-pack". Under the present lines, sem becomes the address of upload, the callback receives true, locks the pair, and passes on a Slot whose deleter releases upload. Under the new lines, semaphoreFor returns a pointer to upload that owns the pair, the callback receives true, and slotOf yields a Slot whose deleter releases the same upload. If the semaphore answers false instead, both versions drop the waiting count, call TimedOut once and pass std::nullopt.

Now take the same repository with cmd equal to "git-upload-archive". The present chain falls through to its else branch and admits the command with an empty Slot. In the new code, semaphoreFor returns null and the single check on sem admits it with an empty Slot as well. A repository that is not in limiter_ reaches that same check, because the conditional expression gives null when found is the end iterator. In all of these cases Enter returns before the capacity is read or the log line is written, as it does now.

Two lifetime details deserve care. The callback must still hold the semaphore weakly, because the semaphore's queue holds the callback and a strong capture would form a cycle. That is why the lambda captures a weak_ptr made from sem and not sem itself. Enter, on the other hand, now has a strong local sem for the length of the call. So if a caller's callback runs on the calling thread and drops the last reference to the limiter, the semaphore survives until Acquire has returned, which the present raw pointer does not guarantee.

One internal value does change: the address stored in a Slot is now that of the semaphore and not that of the pair. Slot is a shared_ptr<void> that serves only as a token, and exec_request_handler.cpp calls Enter with the same arguments as before, so this probably matters to nobody. The signatures of Enter and NewAccessLimiter stay untouched. I include <memory> and <utility> directly because the new helpers depend on them.

Tests should pin the behaviour that the ownership rework could break. A slot that outlives its limiter must still release safely when its last copy goes. A command other than the two limited ones must get an empty slot on a listed repository, even while both semaphores are full. Upload and receive must stay independent, so that a full upload semaphore does not hold back "git-receive-pack". Finally, a wait that times out must deliver std::nullopt, and dropping a slot must let the next waiter in.

@@ -1,6 +1,9 @@
 #include "sshd/handler/channel/access_limiter.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
 
 #include "sshd/handler/channel/git_command.hpp"
 
@@ -12,8 +15,16 @@
   return fmt::format("{}:{}:{}", spaceKey, projectKey, repoName);
 }
 
-bool isUploadPack(const std::string& cmd) { return cmd == GitUploadPack; }
-bool isReceivePack(const std::string& cmd) { return cmd == GitReceivePack; }
+// The one of a repository's two semaphores that bounds `cmd`; null for a command that is not
+// limited. It shares the ownership of `both`, so whoever holds it keeps the pair alive.
+// A template because the pair's type is private to AccessLimiter.
+template <class Semaphores>
+std::shared_ptr<FifoSemaphore> semaphoreFor(const std::shared_ptr<Semaphores>& both,
+                                            const std::string& cmd) {
+  if (cmd == GitUploadPack) return {both, &both->upload};
+  if (cmd == GitReceivePack) return {both, &both->receive};
+  return nullptr;
+}
 
 // A capacity of 0 or less would block every request; one slot is the least that is useful.
 std::int64_t capacity(std::int64_t configured) { return configured > 0 ? configured : 1; }
@@ -28,6 +39,14 @@
       std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
   if (seconds >= countable.count()) return std::nullopt;
   return now + std::chrono::seconds(seconds);
+}
+
+// The slot for a place just taken from `sem`: it keeps the semaphore alive and gives the place
+// back when the run is over. Empty for a null `sem`: the limiter is gone, nothing is bounded.
+AccessLimiter::Slot slotOf(std::shared_ptr<FifoSemaphore> sem) {
+  if (!sem) return AccessLimiter::Slot();
+  FifoSemaphore* const place = sem.get();
+  return AccessLimiter::Slot(place, [sem = std::move(sem)](void*) { sem->Release(); });
 }
 
 }  // namespace
@@ -48,15 +67,9 @@
                           const std::string& projectKey, const std::string& repoName,
                           const std::string& cmd, Admitted admitted) {
   const auto found = limiter_.find(toLimitKey(spaceKey, projectKey, repoName));
-  if (found == limiter_.end()) return admitted(Slot());
-  FifoSemaphore* sem = nullptr;
-  if (isUploadPack(cmd)) {
-    sem = &found->second->upload;
-  } else if (isReceivePack(cmd)) {
-    sem = &found->second->receive;
-  } else {
-    return admitted(Slot());
-  }
+  // Null when the repository or the command is not limited.
+  const auto sem = found == limiter_.end() ? nullptr : semaphoreFor(found->second, cmd);
+  if (!sem) return admitted(Slot());
 
   const std::int64_t cap = sem->Cap();
   const std::int64_t len = sem->Len();
@@ -66,19 +79,14 @@
 
   // Counted as waiting until the semaphore answers.
   auto waiting = std::make_shared<metrics::LimiterMetrics::Waiting>(*metrics_);
-  // The waiter holds its semaphores weakly: they hold the waiter.
+  // The waiter holds its semaphore weakly: the semaphore holds the waiter.
   sem->Acquire(deadlineAfter(blockDeadLine_),
-               [metrics = metrics_, weak = std::weak_ptr(found->second), sem, waiting,
+               [metrics = metrics_, weak = std::weak_ptr(sem), waiting,
                 admitted = std::move(admitted)](bool acquired) mutable {
                  waiting.reset();
-                 if (!acquired) {
-                   metrics->TimedOut();
-                   return admitted(std::nullopt);
-                 }
-                 // The slot keeps its semaphore alive and gives it back when the run is over.
-                 auto owner = weak.lock();
-                 if (!owner) return admitted(Slot());  // the limiter is gone
-                 admitted(Slot(owner.get(), [owner, sem](void*) { sem->Release(); }));
+                 if (acquired) return admitted(slotOf(weak.lock()));
+                 metrics->TimedOut();
+                 admitted(std::nullopt);
                });
 }
 
